The wave device dialog's tests say little about what OK does to a settings file that already has a "WAV Config" section, though that is the usual case after the first save. Please cover stored numbers being replaced in place with the other lines kept, a file rewritten while the dialog is open, and a second OK after a read-only file becomes writable. Also cover a system without devices, stored numbers whose devices are gone, what the selection would store, and leaving by Escape. A regression there would silently damage or lose a user's settings.

The dialog has two jobs: it turns stored numbers into list positions, and it turns positions back into stored numbers when OK is pressed. The present checks are stronger on the first job. The table of file texts ends in two comparisons of currentIndex, one for list 467 and one for list 468, and says nothing about the number each position would be stored as. That return trip is where a wrong number would reach the user's file.

Take the case with WavInDevice=99 and WavOutDevice=-1. Under the present lines the test is satisfied once the positions are 2 and 1. If SelectedChoice gave 2 for the input instead of -1, this table would not notice, although 2 names no device when there are two inputs. With a third expectation in each row, the same case also demands the choice {-1, -1}. The row with 1 and 0 demands {1, 0}, so real devices and the mapper are both pinned.

I put this expectation in the existing table rather than in a separate test, because the rows already hold the interesting inputs: a missing file, a missing key, one past the devices, a large number and negative numbers. SelectedChoice is declared as what OK would store for the current selections, so asking it is a direct check and needs no save for each row.

A save still has to be examined in the file itself, and the important file is one that already holds the section. The profile code promises that a changed key keeps its spelling, that a new key goes after the last key of its section, and that comments and line endings stay. The dialog is a client of those promises, so I want a test which compares the whole file byte by byte after OK. A search for a substring would accept a duplicated key or a lost comment.

Two inputs cover that well. In the first, the section holds "wavindevice=0", a comment and "WavOutDevice=-1", followed by a MIDI section. Choosing input position 1 and output position 0 must give "wavindevice=1" and "WavOutDevice=0" in the same places, with the comment between them. A save that appended fresh keys in the canonical spelling would fail the comparison.

The second input uses LF line endings and has only "WavOutDevice=0". Choosing input 0 and the mapper for output must give "WavOutDevice=-1", then a new line "WavInDevice=0", and only then the MIDI section. This checks that the missing key joins its own section and that no CR appears in a file which had none.

There is also the time between opening the dialog and pressing OK. The dialog keeps the path of the settings file and no parsed copy among its members, so accept probably reads the file again before it writes. That is the right behaviour, because another window may save its own settings meanwhile. I pin it by writing a different text after the dialog is shown, and then requiring that text to be the start of the file after OK. A stale copy taken at construction would bring back Device=0 and lose the Project section.

For reading numbers back I use readProfileInt with a fallback that none of the cases stores. LoadWavDeviceChoice would be the obvious alternative, but it answers -1 for a missing key, and -1 is also the mapper's number. A save that wrote nothing would then look like a correct save of the mapper. With -1000 as the fallback the two situations differ, and the comparison fails when the key is absent.

The test with many devices ends after reopening with the same long lists and finding 22 and 24 selected. The natural next step is to open the same file with only kDevices present. Both numbers then name nothing, so the positions must be 2 and 1, the mapper in each list. Pressing Cancel there must leave 22 and 24 in the file, because a user who unplugs an interface and merely looks at the dialog should find the old choice when it is plugged in again.

An empty system is the smallest form of the same question. With no inputs and no outputs, each list should hold the single entry "Wave Mapper" at position 0. A stored number 0 is the trap: it equals the position of the mapper but would name a first device if there were one. After OK the file must therefore hold -1 twice and not 0, which separates the position from the device number.

The test of the failed save ends by leaving through Cancel. The reason for keeping the dialog open is that the user can mend the problem and press OK again, so that second OK deserves a case. A path below a regular file is awkward to repair in place, so I use a read-only file. The file layer refuses a target without any write permission bit, even for root, which makes the failure dependable when the tests run in a container.

In that case the first OK must show the one scripted message, leave the dialog visible with {1, -1} selected, and leave the file's bytes as they were. After the owner's write permission is restored, the second OK must close the dialog with Accepted and store 1 and -1. The scripted dialogs hold only one answer, so an unexpected second message fails the test through the handler.

The Cancel test covers the button with id 2 and compares the file with its earlier bytes. Escape takes a different way in: QDialog handles the key itself and calls reject. The dialog overrides accept only, so the result should be the same, and one short addition states that. I change both lists first, since an untouched dialog could hide a write that happens to store the same numbers.

What changes outside the new cases is small. The opening comment describes the coverage and should mention the wider set, and profile.h is included directly because the helper calls it. The other helper sets both list positions in one call, which keeps the new tests short. I make no expectation about the message's caption or icon, or about text which is not a number, because the declarations do not settle them firmly enough.

@@ -1,8 +1,10 @@
-// The wave device dialog offscreen: its lists, what it selects for the stored numbers, OK
-// writing "WAV Config" (read back by Python's configparser), Cancel writing nothing.
+// The wave device dialog offscreen: its lists (also on a system without devices), what it selects
+// for the stored numbers, OK writing "WAV Config" (read back by Python's configparser) into new
+// and existing files and again after a failed save, Cancel and Escape writing nothing.
 #include "composer/voice/tests/voice_test_support.h"
 #include "composer/voice/wav_device_dialog.h"
 #include "platform/files/files.h"
+#include "platform/profile/profile.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/ui/scripted_dialogs.h"
 
@@ -50,6 +52,21 @@
 std::string Read(const std::filesystem::path& path) {
     auto bytes = platform::files::readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Selects a position in the input list and one in the output list, as a user would before OK.
+void Choose(QDialog& d, int inPosition, int outPosition) {
+    List(d, "467")->setCurrentIndex(inPosition);
+    List(d, "468")->setCurrentIndex(outPosition);
+}
+
+// The numbers in the file itself. A missing key reads as kNotStored, which no case stores, so it
+// cannot pass for the mapper's -1.
+constexpr int kNotStored = -1000;
+WavDeviceChoice Stored(const std::filesystem::path& path) {
+    using platform::profile::readProfileInt;
+    return {readProfileInt(path, kWavConfigSection, kWavInDeviceKey, kNotStored),
+            readProfileInt(path, kWavConfigSection, kWavOutDeviceKey, kNotStored)};
 }
 
 }  // namespace
@@ -82,13 +99,14 @@
     const struct {
         const char* ini;
         int inPosition, outPosition;
+        WavDeviceChoice choice;  // what OK would store for those positions
     } cases[] = {
-        {"", 2, 1},                                                           // no file: the mapper
-        {"[WAV Config]\r\nWavInDevice=1\r\nWavOutDevice=0\r\n", 1, 0},
-        {"[WAV Config]\r\nWavInDevice=0\r\n", 0, 1},
-        {"[WAV Config]\r\nWavInDevice=2\r\nWavOutDevice=1\r\n", 2, 1},      // one past the devices
-        {"[WAV Config]\r\nWavInDevice=99\r\nWavOutDevice=-1\r\n", 2, 1},
-        {"[wav config]\r\nwavindevice=-7\r\nWAVOUTDEVICE=0\r\n", 2, 0},      // names ignore case
+        {"", 2, 1, {-1, -1}},                                                 // no file: the mapper
+        {"[WAV Config]\r\nWavInDevice=1\r\nWavOutDevice=0\r\n", 1, 0, {1, 0}},
+        {"[WAV Config]\r\nWavInDevice=0\r\n", 0, 1, {0, -1}},
+        {"[WAV Config]\r\nWavInDevice=2\r\nWavOutDevice=1\r\n", 2, 1, {-1, -1}},  // one past the devices
+        {"[WAV Config]\r\nWavInDevice=99\r\nWavOutDevice=-1\r\n", 2, 1, {-1, -1}},
+        {"[wav config]\r\nwavindevice=-7\r\nWAVOUTDEVICE=0\r\n", 2, 0, {-1, 0}},  // names ignore case
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -97,6 +115,7 @@
         CWavDeviceDlg d(nullptr, dir / "qor.ini", kDevices);
         EXPECT_EQ(List(d, "467")->currentIndex(), c.inPosition) << c.ini;
         EXPECT_EQ(List(d, "468")->currentIndex(), c.outPosition) << c.ini;
+        EXPECT_EQ(d.SelectedChoice(), c.choice) << c.ini;
     }
 }
 
@@ -136,6 +155,48 @@
     EXPECT_EQ(read.out, "1 -1 True\n");
 }
 
+// Each case gives the file before, the positions chosen and the exact bytes after OK.
+TEST(QorWavDeviceDialog, OkReplacesStoredNumbersAndKeepsTheOtherLines) {
+    const struct {
+        const char* before;
+        int inPosition, outPosition;
+        const char* after;
+    } cases[] = {
+        // The keys keep their places and spelling, with the comment between them.
+        {"[WAV Config]\r\nwavindevice=0\r\n; studio\r\nWavOutDevice=-1\r\n[MIDI Config]\r\nDevice=3\r\n", 1, 0,
+         "[WAV Config]\r\nwavindevice=1\r\n; studio\r\nWavOutDevice=0\r\n[MIDI Config]\r\nDevice=3\r\n"},
+        // The missing key joins its section, with the file's own LF line endings.
+        {"[WAV Config]\nWavOutDevice=0\n[MIDI Config]\nDevice=3\n", 0, 1,
+         "[WAV Config]\nWavOutDevice=-1\nWavInDevice=0\n[MIDI Config]\nDevice=3\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto ini = dir / "qor.ini";
+        Write(ini, c.before);
+        CWavDeviceDlg d(nullptr, ini, kDevices);
+        Choose(d, c.inPosition, c.outPosition);
+        d.show();
+        Click(d, "1");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.before;
+        EXPECT_EQ(Read(ini), c.after);
+    }
+}
+
+// Settings saved by another window while the dialog is up are not undone by OK.
+TEST(QorWavDeviceDialog, OkKeepsWhatWasWrittenWhileTheDialogWasOpen) {
+    TempDir dir;
+    const auto ini = dir / "qor.ini";
+    Write(ini, "[MIDI Config]\r\nDevice=0\r\n");
+    CWavDeviceDlg d(nullptr, ini, kDevices);
+    Choose(d, 1, 0);
+    d.show();
+    const std::string meanwhile = "[MIDI Config]\r\nDevice=5\r\n[Project]\r\nName=Etude\r\n";
+    Write(ini, meanwhile);
+    Click(d, "1");
+    EXPECT_EQ(Read(ini).rfind(meanwhile, 0), 0u);
+    EXPECT_EQ(Stored(ini), (WavDeviceChoice{1, 0}));
+}
+
 TEST(QorWavDeviceDialog, CancelWritesNothing) {
     TempDir dir;
     const auto ini = dir / "qor.ini";
@@ -157,6 +218,13 @@
     List(d, "467")->setCurrentIndex(0);
     List(d, "468")->setCurrentIndex(0);
     Click(d, "2");
+    EXPECT_EQ(Read(ini), before);
+    // Escape leaves the dialog as Cancel does.
+    CWavDeviceDlg escaped(nullptr, ini, kDevices);
+    Choose(escaped, 0, 0);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(Read(ini), before);
 }
 
@@ -183,6 +251,29 @@
     CWavDeviceDlg again(nullptr, ini, many);
     EXPECT_EQ(List(again, "467")->currentIndex(), 22);
     EXPECT_EQ(List(again, "468")->currentIndex(), 24);
+    // With only kDevices left both numbers name nothing and show as the mapper, but Cancel keeps
+    // them in the file for when the devices are back.
+    CWavDeviceDlg fewer(nullptr, ini, kDevices);
+    EXPECT_EQ(List(fewer, "467")->currentIndex(), 2);
+    EXPECT_EQ(List(fewer, "468")->currentIndex(), 1);
+    fewer.show();
+    Click(fewer, "2");
+    EXPECT_EQ(Stored(ini), (WavDeviceChoice{22, 24}));
+}
+
+// Without devices the mapper sits at position 0, which must not be stored as device 0.
+TEST(QorWavDeviceDialog, WithoutDevicesWaveMapperIsListedAloneAndStored) {
+    TempDir dir;
+    const auto ini = dir / "qor.ini";
+    Write(ini, "[WAV Config]\r\nWavOutDevice=0\r\nWavInDevice=0\r\n");
+    CWavDeviceDlg d(nullptr, ini, WavDeviceLists{});
+    for (const char* id : {"467", "468"}) {
+        EXPECT_EQ(Entries(List(d, id)), (QStringList{"Wave Mapper"})) << id;
+        EXPECT_EQ(List(d, id)->currentIndex(), 0) << id;
+    }
+    d.show();
+    Click(d, "1");
+    EXPECT_EQ(Stored(ini), (WavDeviceChoice{-1, -1}));
 }
 
 // A settings file that cannot be written is reported and the dialog stays open with the choice.
@@ -208,3 +299,30 @@
     Click(d, "2");
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
+
+// The dialog stays open after a failed save so that OK can be pressed again.
+TEST(QorWavDeviceDialog, OkSavesOnceAReadOnlyFileIsWritableAgain) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto ini = dir / "qor.ini";
+    const std::string before = "[WAV Config]\r\nWavOutDevice=0\r\nWavInDevice=0\r\n";
+    Write(ini, before);
+    // A file without any write bit is refused even when the tests run as root.
+    std::filesystem::permissions(ini, perms::owner_read);
+    platform::ui::ScriptedDialogs dialogs([](const std::string& m) { ADD_FAILURE() << m; });
+    dialogs.answerMessage(platform::ui::Answer::Ok, "設定ファイルに書き込めません。");
+    CWavDeviceDlg d(nullptr, ini, kDevices);
+    Choose(d, 1, 1);
+    d.show();
+    Click(d, "1");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.SelectedChoice(), (WavDeviceChoice{1, -1}));
+    EXPECT_EQ(Read(ini), before);
+
+    std::filesystem::permissions(ini, perms::owner_read | perms::owner_write);
+    Click(d, "1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Stored(ini), (WavDeviceChoice{1, -1}));
+}
